When a router test fails, the report says too little to find the cause. The check in `Call` that serving succeeded gives neither the request nor the error text. The status, body and marks checks that follow, in the routing table test and for the four default error answers, do not say which route answered. Failures should report this, while what is checked stays the same.

`Call` is the single path through which these tests send a request and get an `Answer` back. It checks the `Status` from `router.Serve` with a bare `EXPECT_TRUE(st.ok())`. If that check fails, gtest reports that `st.ok()` is false at a line inside `Call`, and that line is the same for every caller. The `Error` held by the `Status` has a readable `Text()`, but it is dropped. The table loop at least has a `SCOPED_TRACE` with the method and target, whereas the default error answer checks have no trace at all.

The second gap concerns the `Answer` itself. `Call` already fills in `route` from `RoutePath()`, yet the table loop compares only `status`, `body` and `marks`, and the error checks compare only `status` and `body`. A wrong status has two quite different causes in a router: the wrong pattern matched, or the right pattern matched and its chain answered wrongly. The route separates these causes, and it is already in hand when the check fails. I therefore want one text form of an `Answer` that holds its status, route, marks and body, and I want it attached to those checks.

For the text form I choose a small function returning `std::string` over a stream operator, because it needs no further header and works both in `SCOPED_TRACE` and after `<<`. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty route then appears as `""` rather than as a gap, and the line feed that ends the JSON bodies stays visible as `\n`. In the loop, a second `SCOPED_TRACE` placed after `Call` covers all three comparisons at once. The error checks share one function scope, so a trace for the first answer would also stick to the checks of the later ones. For that reason I stream the description onto each check there.

Take `GET /http`, which must give 418. If it gave 500 with the default body, today's status failure would show 500 against 418 and nothing about the route. With the description, the same failure also reads `answered 500, route "/http", marks "", body "{\"message\":\"Internal Server Error\"}\n"`, so matching worked and the fault lies in the error answer. A route of `""` would point at matching instead. Similarly, if `Serve` handed back the error `db down` for `GET /plain`, the check in `Call` would today only say that `st.ok()` is false. It would then add `GET /plain returned an error: db down`.

One detail needs care: `st.error()` dereferences an optional that is empty on success. gtest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so that access is safe. The method and target are moved into `fx.request` before serving, so the message has to read them from there and not from the moved-from parameters. Every expected value stays as it is, so a passing run behaves as before and no new test case is needed.

@@ -38,12 +38,22 @@
   std::string route;
 };
 
+// The whole answer as text for the messages of failed checks; the route tells a wrong match from
+// a wrong answer of the right route.
+std::string Describe(const Answer& a) {
+  return "answered " + std::to_string(a.status) +
+         ", route " + ::testing::PrintToString(a.route) +
+         ", marks " + ::testing::PrintToString(a.marks) +
+         ", body " + ::testing::PrintToString(a.body);
+}
+
 Answer Call(const Router& router, std::string method, std::string target) {
   FakeExchange fx;
   fx.request.method = std::move(method);
   fx.request.target = std::move(target);
   auto st = RunSync(router.Serve(fx.ex));
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st.ok()) << fx.request.method << " " << fx.request.target
+                       << " returned an error: " << st.error().Text();
   std::string marks;
   for (const auto& [k, v] : fx.writer.SentHeader().All()) {
     if (k == "X-Mark") marks += (marks.empty() ? "" : ",") + v;
@@ -111,6 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const Answer a = Call(router, c.method, c.target);
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.marks, c.marks);
@@ -139,17 +150,17 @@
   router.Seal();
 
   auto http = Call(router, "GET", "/http");
-  EXPECT_EQ(http.status, 418);
-  EXPECT_EQ(http.body, "{\"message\":\"teapot\"}\n");
+  EXPECT_EQ(http.status, 418) << Describe(http);
+  EXPECT_EQ(http.body, "{\"message\":\"teapot\"}\n") << Describe(http);
   auto echo = Call(router, "GET", "/echo");
-  EXPECT_EQ(echo.status, 400);
-  EXPECT_EQ(echo.body, "{\"message\":\"x%\\u003c\\u0026\\ufffd.json\"}\n");
+  EXPECT_EQ(echo.status, 400) << Describe(echo);
+  EXPECT_EQ(echo.body, "{\"message\":\"x%\\u003c\\u0026\\ufffd.json\"}\n") << Describe(echo);
   auto plain = Call(router, "GET", "/plain");
-  EXPECT_EQ(plain.status, 500);
-  EXPECT_EQ(plain.body, "{\"message\":\"Internal Server Error\"}\n");
+  EXPECT_EQ(plain.status, 500) << Describe(plain);
+  EXPECT_EQ(plain.body, "{\"message\":\"Internal Server Error\"}\n") << Describe(plain);
   auto internal = Call(router, "GET", "/internal");
-  EXPECT_EQ(internal.status, 500);
-  EXPECT_EQ(internal.body, "{\"message\":\"Internal Server Error\"}\n");
+  EXPECT_EQ(internal.status, 500) << Describe(internal);
+  EXPECT_EQ(internal.body, "{\"message\":\"Internal Server Error\"}\n") << Describe(internal);
 
   // An answer already started is left alone; the error goes on to the connection.
   FakeExchange fx;
